The horizontal scroll bar is barely tested. The tests check its button CG names, its default size and one linked width, so a mistake that swaps width and height in the layout, or mixes up its two arrow buttons, can pass unnoticed. Extend the scroll bar tests so that a horizontal bar is also checked for flat names, setting its size, placement of its parts from the left, hidden arrow buttons, arrow steps including both ends of the range, indifference to vertical mouse movement during a drag, linked amounts, and saving and loading. Existing checks must stay as strict.

The scroll bar exists in two orientations, but the tests say little about the second one. In the names test, the horizontal bar `h` gets the base name "H", its two buttons are compared with the left and right CG names, and `GetSize` must report 256 by 24. In the links test, another horizontal bar follows a 200-pixel-wide button through `GetLinkedPartsLength`. Both are useful, but neither looks at where the sub-parts land or how the bar reacts to input.

That matters because orientation is the kind of property that goes wrong by a swap. The view takes a width and a height in `SetSize`, while the model stores a length and a breadth, and the mapping between the two pairs depends on the axis. The view probably makes the same choice again when it sizes the buttons, builds the track surface and places the bar. Each of those places can be wrong for one orientation and right for the other.

The default sizes make such a swap harder to see. A fresh bar has a breadth of 24 and two buttons of 24, so a button whose width and height are exchanged still measures 24 by 24. The layout case therefore needs sizes that all differ. I use a length of 307, a breadth of 20, a previous button of 30 and a next button of 40, so that any exchange produces a wrong number.

Those values work out as follows. The track is 307 − 30 − 40 = 237 pixels. With the default total of 100 and a display of 10, the proportional bar is 23.7, which is cut to 23, and the free track is 214. Rate 0 puts the bar at x 30, rate 0.5 at x 137 and rate 1 at x 244. The background starts at 30 and the next button at 267. I chose 307 because 214 is even, so the middle position needs no assumption about rounding.

As a concrete example, take `SetSize(307, 20)` on a horizontal bar. Under the present lines nothing calls it, so a view that stored 20 as the length would go unnoticed. Under the new lines the length must read 307 and the breadth 20, and a vertical bar given `SetSize(20, 307)` must store the same pair. Checking both orientations together pins the mapping itself and not just one side of it.

I considered turning the existing vertical tests into loops over both types. That would put an axis choice into nearly every expectation and make the vertical arithmetic harder to read. A shared helper that picks the axis could also hide the mistake the test is meant to catch. Separate horizontal cases with literal x coordinates are longer, but a failure then says directly which coordinate is wrong, and the vertical checks remain as they are.

One small helper is still worthwhile. The names test declares two variables only to collect the result of `GetSize`, and I need the same result again for the loaded bar. `SizeOf` returns it as a width and height pair, still asking for state 2 as the present call does. The names test keeps its expectation of 256 by 24 and gains the counterpart for the vertical bar, 24 by 256.

The names test is also the right place for the horizontal flat names. The buttons' CG names are compared there for the left and right arrows, but no flat base is set on `h`. With the base "G", the previous and next button names must end in the left and right button names. The background is named without regard to the axis, so `GetBackgroundCGName` must give the base "H" followed by the background suffix.

Hidden buttons need a case of their own, because the neighbouring test covers only the vertical track, which then starts at y 0. For a horizontal bar the sizes along the axis are widths. With buttons of 30 and 40, setting the next size to 0 must hide that button, leave its width at 40 and extend the track to 226 pixels. At rate 1 the 22-pixel bar then sits at x 234. Setting the previous size to 0 as well gives a track of 256, a 25-pixel bar and x 231.

For input I want two things. First, a horizontal drag must not follow the mouse's y coordinate. The test presses key 1 on the bar at position 45 of 90, moves `input.y` by 94 and sends a key-down. The rate must stay 0.5 and the position 45. On a vertical bar with a free track of 188, the same movement would add 94/188 and reach the end of the range, so a view reading the wrong axis would fail clearly.

Second, the arrow buttons must step in the right direction and stop at both ends. From 45 with a step of 7, the right button gives 52, and two presses on the left button give 38. With a step of 50, another left press must stop at 0, and two right presses must give 50 and then 90 instead of 100. The next update must report that whole sequence as a single Scroll of 90 out of 90.

The Scroll log needs some care in that test. I update the bar once before setting position 45 and once after, and attach the observer only then, so the events from creation and setup are not recorded. The drag that moves nothing must leave the log empty after an update. Checking this before the arrow presses keeps the two expectations apart, because `Take` empties the log.

The linked amounts deserve more than the one length lookup. I link the total of the horizontal bar to the 200-pixel-wide button and its display to bar 1, which is vertical and 24 wide. `GetTotal` and `GetDisplay` must then answer 200 and 24 at once, and after an update the model must hold both amounts, with a range of 176. If the view measured heights instead, it would read 30 and 256, which leaves no range at all. The position of 12 fits the new range and must survive.

Finally, a saved horizontal bar must load as a horizontal one. The part's type probably decides the orientation on loading, since the scroll bar's own block holds a length and a width but no orientation. The test saves a 300 by 20 bar at position 40, loads it into another part number and checks the view type, the size, the position and the left button name. After an update the next button must stand at x 276, which shows that the layout also runs along x.

@@ -2,7 +2,8 @@
 // four sub-parts as built and placed, Scroll once per change, drags and
 // track presses by injected key events at known mouse points, the arrow
 // buttons' steps, links to other parts' sizes, and the record (versions 36
-// and 37 and the current one), dump and EX reading.
+// and 37 and the current one), dump and EX reading. Horizontal bars have
+// cases of their own for names, layout, input, links and loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,12 @@
   // bar, as MakeBar does.
   static CGUIScrollbarView& ViewOf(CGUIComponent& parts) {
     return *static_cast<CGUIScrollbarView*>(parts.GetView());
+  }
+  // The size the view reports, as {width, height}.
+  static std::vector<int32_t> SizeOf(const CGUIScrollbarView& view) {
+    int32_t width = 0, height = 0;
+    view.GetSize(width, height, 2);
+    return {width, height};
   }
   // Scroll and Created events, and the placing of the sub-parts, show up only after this call, so
   // tests call it before checking them.
@@ -212,10 +219,15 @@
   Update(*horizontal);
   EXPECT_EQ(ButtonOf(h.PrevButton()).Model().GetCGName(), "H" + ToSJIS("／左ボタン"));
   EXPECT_EQ(ButtonOf(h.NextButton()).Model().GetCGName(), "H" + ToSJIS("／右ボタン"));
-  int32_t w = 0, hh = 0;
-  // The horizontal bar reports its length as width: 256 by 24.
-  h.GetSize(w, hh, 2);
-  EXPECT_EQ(std::vector<int32_t>({w, hh}), std::vector<int32_t>({256, 24}));
+  h.Model().SetFlatName("G");
+  EXPECT_EQ(h.Model().GetPrevButtonFlatName(), "G" + ToSJIS("／左ボタン"));
+  EXPECT_EQ(h.Model().GetNextButtonFlatName(), "G" + ToSJIS("／右ボタン"));
+  // The background's name does not depend on the axis.
+  EXPECT_EQ(h.GetBackgroundCGName(), "H" + ToSJIS("／背景"));
+  // The horizontal bar reports its length as width: 256 by 24. The vertical one reports it as
+  // height.
+  EXPECT_EQ(SizeOf(h), (std::vector<int32_t>{256, 24}));
+  EXPECT_EQ(SizeOf(ViewOf(*parts)), (std::vector<int32_t>{24, 256}));
 }
 
 // The track is the length minus the two 24-pixel buttons. At length 256 it is 208 pixels. The bar
@@ -282,6 +294,47 @@
   }
 }
 
+// Length, breadth and the two button sizes all differ, so a swapped width and height shows. The
+// track is 307 − 30 − 40 = 237, the bar 23.7 cut to 23, and the free track 214.
+TEST_F(ScrollbarTest, AHorizontalBarIsLaidOutFromTheLeft) {
+  auto upright = MakeBar(2);
+  ViewOf(*upright).SetSize(20, 307);
+  EXPECT_EQ(ViewOf(*upright).Model().GetLength(), 307);
+  EXPECT_EQ(ViewOf(*upright).Model().GetBreadth(), 20);
+
+  auto parts = MakeBar(1, kPartsTypeHScrollbar);
+  CGUIScrollbarView& view = ViewOf(*parts);
+  view.SetSize(307, 20);
+  EXPECT_EQ(view.Model().GetLength(), 307);
+  EXPECT_EQ(view.Model().GetBreadth(), 20);
+  view.Model().SetPrevSize(30);
+  view.Model().SetNextSize(40);
+  view.SetDisplay(10);
+  Update(*parts);
+  EXPECT_EQ(view.GetBarLength(), 23);
+  EXPECT_EQ(ButtonOf(view.PrevButton()).Model().GetWidth(), 30);
+  EXPECT_EQ(ButtonOf(view.PrevButton()).Model().GetHeight(), 20);
+  EXPECT_EQ(ButtonOf(view.NextButton()).Model().GetWidth(), 40);
+  EXPECT_EQ(ButtonOf(view.NextButton()).Model().GetHeight(), 20);
+  // The track's surface is as wide as the track and as high as the breadth.
+  CGUIPartsView& background = *view.Background().GetPartsView();
+  const std::vector<CConstructionProcess> steps = GetConstructionSprite(background, 1)->GetSteps().Steps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].DestRect[4], 237);
+  EXPECT_EQ(steps[0].DestRect[5], 20);
+  EXPECT_EQ(view.PrevButton().GetX(), 0.0f);
+  EXPECT_EQ(view.Background().GetX(), 30.0f);
+  EXPECT_EQ(view.NextButton().GetX(), 267.0f);
+  struct SPlaceCase {
+    float rate, x;
+  } places[] = {{0.0f, 30.0f}, {0.5f, 137.0f}, {1.0f, 244.0f}};
+  for (const SPlaceCase& c : places) {
+    view.Model().SetScrollRate(c.rate);
+    Update(*parts);
+    EXPECT_EQ(view.Bar().GetX(), c.x) << c.rate;
+  }
+}
+
 // A previous size of 0 hides that button, but the button keeps the 30 it had. The track then
 // starts at y 0.
 TEST_F(ScrollbarTest, APreviousSizeOf0HidesThatButtonAndKeepsItsSize) {
@@ -296,6 +349,30 @@
   EXPECT_TRUE(view.NextButton().Model().shown);
   EXPECT_EQ(ButtonOf(view.PrevButton()).Model().GetHeight(), 30);
   EXPECT_EQ(view.Background().Model().y, 0.0f);
+}
+
+// At rate 1 the bar ends where the track ends, so its x shows the room a hidden button gives up.
+TEST_F(ScrollbarTest, HiddenButtonsLeaveTheirRoomToTheHorizontalTrack) {
+  auto parts = MakeBar(1, kPartsTypeHScrollbar);
+  CGUIScrollbarView& view = ViewOf(*parts);
+  view.Model().SetPrevSize(30);
+  view.Model().SetNextSize(40);
+  view.SetDisplay(10);
+  view.Model().SetScrollRate(1.0f);
+  Update(*parts);
+  view.Model().SetNextSize(0);
+  Update(*parts);
+  EXPECT_TRUE(view.PrevButton().Model().shown);
+  EXPECT_FALSE(view.NextButton().Model().shown);
+  EXPECT_EQ(ButtonOf(view.NextButton()).Model().GetWidth(), 40);
+  // Track 226, bar 22: 30 + 226 − 22.
+  EXPECT_EQ(view.Bar().GetX(), 234.0f);
+  view.Model().SetPrevSize(0);
+  Update(*parts);
+  EXPECT_FALSE(view.PrevButton().Model().shown);
+  EXPECT_EQ(view.Background().GetX(), 0.0f);
+  // Track 256, bar 25.
+  EXPECT_EQ(view.Bar().GetX(), 231.0f);
 }
 
 // With display 10 the range is 90. The bar is 208 × 10/100, cut to 20, and the free track is 208 −
@@ -366,6 +443,49 @@
   parts->RemoveObserver(&log);
 }
 
+// A horizontal bar reads only the mouse's x, and its left and right buttons step within the range.
+TEST_F(ScrollbarTest, AHorizontalBarIgnoresTheMousesHeightAndStepsByItsArrows) {
+  auto parts = MakeBar(1, kPartsTypeHScrollbar);
+  CGUIScrollbarView& view = ViewOf(*parts);
+  view.SetDisplay(10);  // range 90
+  Update(*parts);
+  view.Model().SetScrollPos(45);
+  Update(*parts);
+  CScrollLog log;
+  parts->AddObserver(&log);
+  input.y = 100;
+  InputOf(view.Bar()).Notify(SKeyTriggerEventArgs(1));
+  EXPECT_TRUE(view.IsDragging());
+  // Half the free track, but across the axis.
+  input.y += 94;
+  InputOf(view.Bar()).Notify(SKeyDownEventArgs(1));
+  EXPECT_EQ(view.Model().GetScrollRate(), 0.5f);
+  EXPECT_EQ(view.Model().GetScrollPos(), 45);
+  InputOf(view.Bar()).Notify(SKeyUpEventArgs(1));
+  EXPECT_FALSE(view.IsDragging());
+  Update(*parts);
+  EXPECT_TRUE(log.Take().empty());
+
+  auto& left = ButtonOf(view.PrevButton()).Face();
+  auto& right = ButtonOf(view.NextButton()).Face();
+  view.Model().SetStep(7);
+  InputOf(right).Notify(SKeyPressEventArgs(1));
+  EXPECT_EQ(view.Model().GetScrollPos(), 52);
+  InputOf(left).Notify(SKeyPressEventArgs(1));
+  InputOf(left).Notify(SKeyPressEventArgs(1));
+  EXPECT_EQ(view.Model().GetScrollPos(), 38);
+  // Steps past either end stop there.
+  view.Model().SetStep(50);
+  InputOf(left).Notify(SKeyPressEventArgs(1));
+  EXPECT_EQ(view.Model().GetScrollPos(), 0);
+  InputOf(right).Notify(SKeyPressEventArgs(1));
+  InputOf(right).Notify(SKeyPressEventArgs(1));
+  EXPECT_EQ(view.Model().GetScrollPos(), 90);
+  Update(*parts);
+  EXPECT_EQ(log.Take(), (std::vector<std::vector<int32_t>>{{90, 90}}));
+  parts->RemoveObserver(&log);
+}
+
 // Display equal to the total leaves a range of 0, so a press on the track starts no drag and holds
 // no bar.
 TEST_F(ScrollbarTest, WithoutARangeTheTrackTakesNoPress) {
@@ -410,7 +530,18 @@
   ViewOf(*horizontal).Model().SetScrollPos(12);
   EXPECT_EQ(follower->GetLinkedScrollPos(2), 12);
   // A horizontal bar measures linked parts by width: the button is 200 wide.
-  EXPECT_EQ(ViewOf(*horizontal).GetLinkedPartsLength(5, 0), 200);
+  CGUIScrollbarView& h = ViewOf(*horizontal);
+  EXPECT_EQ(h.GetLinkedPartsLength(5, 0), 200);
+  // Both amounts follow widths: the button's 200 and the 24 of the vertical bar 1.
+  h.Model().SetTotalLink(5);
+  h.Model().SetDisplayLink(1);
+  EXPECT_EQ(h.GetTotal(), 200);
+  EXPECT_EQ(h.GetDisplay(), 24);
+  Update(*horizontal);
+  EXPECT_EQ(h.Model().GetTotal(), 200);
+  EXPECT_EQ(h.Model().GetDisplay(), 24);
+  EXPECT_EQ(h.Model().GetRange(), 176);
+  EXPECT_EQ(h.Model().GetScrollPos(), 12);
 }
 
 // Version 36 has no bar CG name and no background flat name; those are read only from version 37
@@ -503,6 +634,26 @@
   loaded->RemoveObserver(&log);
 }
 
+TEST_F(ScrollbarTest, AHorizontalBarLoadsAsAHorizontalBar) {
+  auto parts = MakeBar(1, kPartsTypeHScrollbar);
+  ViewOf(*parts).SetSize(300, 20);
+  ViewOf(*parts).Model().SetCGName("H");
+  ViewOf(*parts).Model().SetScrollPos(40);
+  fileimage::CFileImageMaker saved;
+  ASSERT_TRUE(parts->Save(saved));
+  auto loaded = registry.GetOrCreateComponent(2);
+  fileimage::CFileImageAnalyser reader(saved.GetData(), saved.GetSize());
+  ASSERT_TRUE(loaded->Load(kPartsDataVersion, reader));
+  ASSERT_EQ(loaded->GetViewType(), kPartsTypeHScrollbar);
+  CGUIScrollbarView& view = ViewOf(*loaded);
+  EXPECT_EQ(SizeOf(view), (std::vector<int32_t>{300, 20}));
+  EXPECT_EQ(view.Model().GetScrollPos(), 40);
+  EXPECT_EQ(view.Model().GetPrevButtonCGName(), "H" + ToSJIS("／左ボタン"));
+  Update(*loaded);
+  // The 24-pixel next button ends at x 300.
+  EXPECT_EQ(view.NextButton().GetX(), 276.0f);
+}
+
 TEST_F(ScrollbarTest, TheDumpReadsBackAndMissingKeysReadAs0) {
   CGUIScrollbarModel model;
   model.SetLength(120);
